The pointer tests in PointerCursorTest visit each target at the middle of its slot and always arrive from the empty stage. Mouse.hide is tried only in a movie without targets. A pointer that goes stale between neighbouring targets, is wrong near a border, or shows through a hidden state would pass unnoticed.

Please cover points near the slot borders, moves straight from one target to another, a click on each target, and dragging back onto a held button. Also cover scripts that change onPress or useHandCursor in later frames, and Mouse.hide and Mouse.show over the targets. Existing checks must stay.

The present table in thePointerFollowsWhatIsUnderIt_data has five rows: the empty stage, the button, the clip with onPress, the clip with useHandCursor off, and the selectable text. Each target row points at the middle of a 50-pixel slot at y = 75. The test body first moves to (100, 20), which is empty stage, then to the row's point. So each target is reached from a place where the pointer is an arrow, and at the point where a hit test is least likely to be wrong.

That leaves two kinds of mistake unseen. The first is a hit area that is shifted or scaled by a few pixels, because the middle of a slot still lands inside it. The second is a pointer that updates when it leaves the empty stage but not when it passes directly from one object to the next. The stage in these tests puts its targets side by side, so the second path is the ordinary one for a user.

The hidden pointer has a similar hole. The movie in mouseHideAndShow contains two script frames and nothing else, and the pointer sits at (100, 50) over an empty stage. The test proves that a blank pointer replaces the arrow, but not that it replaces the hand or the text pointer. An implementation that asks the object under the pointer first and the hidden state second would pass.

I want the list of targets to exist once, because several tests now walk through it. I therefore put the name, the point and the expected shape in kTargets, and let addTargetRows turn that array into data rows. The five row names, points and shapes stay what they are today, so running a single row by name still works. The alternative is to copy the table into each new data function, and those copies would drift apart as soon as a target is added.

For the borders I add rows five pixels from each line I care about. Take (95, 75) and (105, 75). The present table has no row for either point; its nearest rows are (75, 75) and (125, 75), both 25 pixels from the border at x = 100. With the new rows, (95, 75) must give Qt::PointingHandCursor and (105, 75) must give Qt::ArrowCursor, so a hit area that is ten pixels off fails one of them.

I keep five pixels of distance instead of one on purpose. The exact edge pixel depends on how the engine rounds a pixel to a stage coordinate and on how it treats the rim of a shape or a text field. These tests are about which object the pointer is over, not about that rounding. The border between the button and the clip gets no rows, because both sides show the hand and the shape could not tell them apart.

For direct moves, each data row becomes a starting point, and the test goes from there to each entry in kTargets, returning to the start in between. From the text field at (175, 75) to the button at (25, 75), for example, the shape has to go from Qt::IBeamCursor to Qt::PointingHandCursor with no arrow stop. I use QVERIFY2 with the target's name inside the loop, since a plain QCOMPARE would report the row but not which destination failed. The pair of a target with itself is harmless, as the shape simply has to stay.

A click gets its own test over the same rows: press and release in place, with the shape checked after each. The present button test presses, drags off and releases elsewhere, so it never looks at the pointer after a release that happens over the target. In the button test itself I add the return trip: back to (25, 75) with the button held must give the hand again, and leaving once more must give the arrow. I do this for the button only, because its behaviour when the pointer is dragged off is already pinned there, and I would be guessing for a clip.

Scripts can also change what an object answers after it is on the stage, and pointerTargets sets everything in its first frame. The changingClip movie has a single clip and four frames: no handler, then an onPress, then useHandCursor false, then useHandCursor true. The expected shapes are arrow, hand, arrow, hand. The first frame also covers a clip without any handler, and the last one shows that switching the hand off is not permanent.

In that test I move to (100, 20) and back to (75, 75) after each Forward before I check the shape. Whether the control re-evaluates the object under a pointer that has not moved is a separate question, and nothing in these tests settles it for useHandCursor. Moving away and back pins the behaviour that the other cases already rely on. I also compare currentFrame() on each step, so a Forward that goes nowhere fails clearly instead of as a puzzling shape.

For the hidden pointer I reuse pointerTargets and append two frames to it, one calling Mouse.hide and one calling Mouse.show. In the hide frame each of the five points must give Qt::BlankCursor. In the show frame each must give its own shape again. With the button at (25, 75), that means blank in the second frame and the hand in the third, whereas the present test would only ever see blank and arrow.

Appending frames needs the same script block that mouseHideAndShow writes out twice, so addMouseFrame takes it over and that test uses it too. The comment beside Op::Stop in pointerTargets says the movie has one frame, which is no longer true of each movie built from it, so I reword it to speak of the current frame.

Each test also repeats setMovie followed by QTRY_VERIFY on hasMovie(). With four more tests that pair would appear in many places, so I move it into a load member that returns a bool, and callers wrap it in QVERIFY. It cannot contain QTRY_VERIFY itself, because that macro returns without a value on failure and, even in a void helper, would leave the calling test running. QTest::qWaitFor gives the same kind of wait and reports the outcome to the caller, so a movie that does not load still stops the test at that line.

The missing-file check at the end of mouseHideAndShow keeps its direct setMovie call, since its point is that the arrow is there at once, without waiting. All the existing shape checks stay. The main thing still to confirm is that the new cases hold when run: they follow from the behaviour pinned here and from the declared Forward and currentFrame, but the order in which the control weighs the hidden state and the object under the pointer is my inference from the intent of Mouse.hide.

@@ -72,6 +72,15 @@
         .push({method})
         .op(Op::CallMethod)
         .op(Op::Pop);
+}
+
+// Adds a frame that calls Mouse.method and stops there.
+void addMouseFrame(MovieWriter& movie, const char* method)
+{
+    ActionWriter script;
+    callMouse(script, method).op(Op::Stop);
+    movie.doAction(script.end().bytes());
+    movie.showFrame();
 }
 
 // Along the bottom half of a 200 x 100 stage, 50 pixels each: a button, a clip with
@@ -111,13 +120,60 @@
     giveOnPress(script, "clip");
     giveOnPress(script, "plain");
     setMember(script, "plain", "useHandCursor", false);
-    // Stop keeps the movie on its one frame, so the targets stay while the pointer moves.
+    // Stop keeps the movie on this frame, so nothing changes while the pointer moves.
     script.op(Op::Stop);
     movie.doAction(script.end().bytes());
     movie.showFrame();
     return movie;
 }
 
+// A place on the stage of pointerTargets() and the pointer it shows.
+struct PointerTarget {
+    const char* name;
+    QPoint at;
+    Qt::CursorShape shape;
+};
+
+// Each target is pointed at in the middle of its 50-pixel slot at y = 75; (100, 20) is in the
+// empty top half.
+const PointerTarget kTargets[] = {
+    {"empty stage", QPoint(100, 20), Qt::ArrowCursor},
+    {"button", QPoint(25, 75), Qt::PointingHandCursor},
+    {"clip with onPress", QPoint(75, 75), Qt::PointingHandCursor},
+    {"useHandCursor false", QPoint(125, 75), Qt::ArrowCursor},
+    {"selectable text", QPoint(175, 75), Qt::IBeamCursor},
+};
+
+// The columns "at" and "shape", with a row for each of kTargets.
+void addTargetRows()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("shape");
+    for (const PointerTarget& target : kTargets)
+        QTest::newRow(target.name) << target.at << int(target.shape);
+}
+
+// One clip in the second slot, changed by the script of each frame: no handler at first, then
+// onPress, then useHandCursor off, then on again. The movie stops on every frame.
+MovieWriter changingClip()
+{
+    MovieWriter movie(8, 200, 100, 30);
+    movie.add(32, square(1, 1000, {0, 0, 255}));
+    TagList clip;
+    clip.place2(placed(1, 1));
+    clip.showFrame();
+    movie.defineSprite(2, clip);
+    movie.place2(placed(1, 2, "clip"));
+    std::vector<ActionWriter> frames(4);
+    giveOnPress(frames[1], "clip");
+    setMember(frames[2], "clip", "useHandCursor", false);
+    setMember(frames[3], "clip", "useHandCursor", true);
+    for (ActionWriter& frame : frames)
+        frame.op(Op::Stop);
+    addScriptFrames(movie, frames);
+    return movie;
+}
+
 } // namespace
 
 class PointerCursorTest : public QObject {
@@ -140,32 +196,30 @@
         // inherited, before or after a movie loads.
         QVERIFY(view->testAttribute(Qt::WA_SetCursor));
         QCOMPARE(view->cursor().shape(), Qt::ArrowCursor);
-        m_form->flash.setMovie(write("targets.swf", pointerTargets()));
-        QTRY_VERIFY(m_form->flash.hasMovie());
+        QVERIFY(load("targets.swf", pointerTargets()));
         QTest::mouseMove(view, QPoint(100, 20));
         QCOMPARE(view->cursor().shape(), Qt::ArrowCursor);
     }
 
     void thePointerFollowsWhatIsUnderIt_data()
     {
-        QTest::addColumn<QPoint>("at");
-        QTest::addColumn<int>("shape");
-        // Each target row points at the middle of its 50-pixel slot at y = 75; (100, 20) is in the
-        // empty top half.
-        QTest::newRow("empty stage") << QPoint(100, 20) << int(Qt::ArrowCursor);
-        QTest::newRow("button") << QPoint(25, 75) << int(Qt::PointingHandCursor);
-        QTest::newRow("clip with onPress") << QPoint(75, 75) << int(Qt::PointingHandCursor);
-        QTest::newRow("useHandCursor false") << QPoint(125, 75) << int(Qt::ArrowCursor);
-        QTest::newRow("selectable text") << QPoint(175, 75) << int(Qt::IBeamCursor);
+        addTargetRows();
+        // Five pixels to either side of the borders where the pointer changes: the targets' top
+        // at y = 50, and the sides of the slots at x = 100 and x = 150.
+        QTest::newRow("above the button") << QPoint(25, 45) << int(Qt::ArrowCursor);
+        QTest::newRow("top of the button") << QPoint(25, 55) << int(Qt::PointingHandCursor);
+        QTest::newRow("right side of the clip") << QPoint(95, 75) << int(Qt::PointingHandCursor);
+        QTest::newRow("right of the clip") << QPoint(105, 75) << int(Qt::ArrowCursor);
+        QTest::newRow("left of the text") << QPoint(145, 75) << int(Qt::ArrowCursor);
+        QTest::newRow("left side of the text") << QPoint(155, 75) << int(Qt::IBeamCursor);
+        QTest::newRow("above the text") << QPoint(175, 45) << int(Qt::ArrowCursor);
     }
     void thePointerFollowsWhatIsUnderIt()
     {
         QFETCH(QPoint, at);
         QFETCH(int, shape);
-        ShockwaveFlash& flash = m_form->flash;
-        flash.setMovie(write("targets.swf", pointerTargets()));
-        QTRY_VERIFY(flash.hasMovie());
-        QWidget* view = flash.widget();
+        QVERIFY(load("targets.swf", pointerTargets()));
+        QWidget* view = m_form->flash.widget();
         // Coming from elsewhere on the stage, and going back there.
         QTest::mouseMove(view, QPoint(100, 20));
         QTest::mouseMove(view, at);
@@ -174,12 +228,62 @@
         QCOMPARE(view->cursor().shape(), Qt::ArrowCursor);
     }
 
+    void thePointerChangesStraightFromOneTargetToAnother_data() { addTargetRows(); }
+    void thePointerChangesStraightFromOneTargetToAnother()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(int, shape);
+        QVERIFY(load("targets.swf", pointerTargets()));
+        QWidget* view = m_form->flash.widget();
+        // From the row's target to each one, without crossing the empty stage between them.
+        for (const PointerTarget& target : kTargets) {
+            QTest::mouseMove(view, at);
+            QVERIFY2(int(view->cursor().shape()) == shape, target.name);
+            QTest::mouseMove(view, target.at);
+            QVERIFY2(view->cursor().shape() == target.shape, target.name);
+        }
+    }
+
+    void aClickLeavesThePointerAsItIs_data() { addTargetRows(); }
+    void aClickLeavesThePointerAsItIs()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(int, shape);
+        QVERIFY(load("targets.swf", pointerTargets()));
+        QWidget* view = m_form->flash.widget();
+        QTest::mouseMove(view, at);
+        QTest::mousePress(view, Qt::LeftButton, {}, at);
+        QCOMPARE(int(view->cursor().shape()), shape);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, at);
+        QCOMPARE(int(view->cursor().shape()), shape);
+    }
+
+    void theHandFollowsWhatScriptsChange()
+    {
+        QVERIFY(load("changing.swf", changingClip()));
+        ShockwaveFlash& flash = m_form->flash;
+        QWidget* view = flash.widget();
+        // The pointer over the clip in each frame of the movie.
+        const Qt::CursorShape shapes[] = {Qt::ArrowCursor, Qt::PointingHandCursor, Qt::ArrowCursor,
+                                          Qt::PointingHandCursor};
+        long frame = 0;
+        for (Qt::CursorShape shape : shapes) {
+            if (frame > 0)
+                flash.Forward();
+            QCOMPARE(flash.currentFrame(), frame);
+            // The pointer leaves the clip and comes back to it as the script left it.
+            QTest::mouseMove(view, QPoint(100, 20));
+            QCOMPARE(view->cursor().shape(), Qt::ArrowCursor);
+            QTest::mouseMove(view, QPoint(75, 75));
+            QCOMPARE(view->cursor().shape(), shape);
+            ++frame;
+        }
+    }
+
     void aPressedButtonKeepsTheHandOnlyWhileThePointerIsOverIt()
     {
-        ShockwaveFlash& flash = m_form->flash;
-        flash.setMovie(write("targets.swf", pointerTargets()));
-        QTRY_VERIFY(flash.hasMovie());
-        QWidget* view = flash.widget();
+        QVERIFY(load("targets.swf", pointerTargets()));
+        QWidget* view = m_form->flash.widget();
         QTest::mouseMove(view, QPoint(25, 75));
         QTest::mousePress(view, Qt::LeftButton, {}, QPoint(25, 75));
         QCOMPARE(view->cursor().shape(), Qt::PointingHandCursor);
@@ -187,6 +291,11 @@
         // the arrow.
         QTest::mouseMove(view, QPoint(100, 20));
         QCOMPARE(view->cursor().shape(), Qt::ArrowCursor);
+        // Back over the button, still held, the hand returns, and it goes again on leaving.
+        QTest::mouseMove(view, QPoint(25, 75));
+        QCOMPARE(view->cursor().shape(), Qt::PointingHandCursor);
+        QTest::mouseMove(view, QPoint(100, 20));
+        QCOMPARE(view->cursor().shape(), Qt::ArrowCursor);
         QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(100, 20));
         QCOMPARE(view->cursor().shape(), Qt::ArrowCursor);
     }
@@ -195,17 +304,10 @@
     {
         // Frame 1 hides the pointer, frame 2 shows it again.
         MovieWriter movie(8, 200, 100, 30);
-        ActionWriter hide;
-        callMouse(hide, "hide").op(Op::Stop);
-        movie.doAction(hide.end().bytes());
-        movie.showFrame();
-        ActionWriter show;
-        callMouse(show, "show").op(Op::Stop);
-        movie.doAction(show.end().bytes());
-        movie.showFrame();
+        addMouseFrame(movie, "hide");
+        addMouseFrame(movie, "show");
         ShockwaveFlash& flash = m_form->flash;
-        flash.setMovie(write("hide.swf", movie));
-        QTRY_VERIFY(flash.hasMovie());
+        QVERIFY(load("hide.swf", movie));
         QWidget* view = flash.widget();
         QTest::mouseMove(view, QPoint(100, 50));
         // Frame 1 runs Mouse.hide and stops, so the pointer over the control is blank.
@@ -215,8 +317,7 @@
         QCOMPARE(flash.currentFrame(), 1L);
         QCOMPARE(view->cursor().shape(), Qt::ArrowCursor);
         // A movie that fails to load leaves no hidden pointer behind.
-        flash.setMovie(write("hide.swf", movie));
-        QTRY_VERIFY(flash.hasMovie());
+        QVERIFY(load("hide.swf", movie));
         QCOMPARE(view->cursor().shape(), Qt::BlankCursor);
         // The arrow is checked at once after setMovie, with no wait, so the hidden pointer is
         // cleared when the new movie is set, before the missing file's load ends.
@@ -224,7 +325,38 @@
         QCOMPARE(view->cursor().shape(), Qt::ArrowCursor);
     }
 
+    void aHiddenPointerStaysHiddenOverTheTargets()
+    {
+        // Frame 1 sets up the targets, frame 2 hides the pointer, frame 3 shows it again.
+        MovieWriter movie = pointerTargets();
+        addMouseFrame(movie, "hide");
+        addMouseFrame(movie, "show");
+        QVERIFY(load("hidetargets.swf", movie));
+        ShockwaveFlash& flash = m_form->flash;
+        QWidget* view = flash.widget();
+        flash.Forward();
+        QCOMPARE(flash.currentFrame(), 1L);
+        for (const PointerTarget& target : kTargets) {
+            QTest::mouseMove(view, target.at);
+            QVERIFY2(view->cursor().shape() == Qt::BlankCursor, target.name);
+        }
+        // Once shown, the pointer is each target's own again.
+        flash.Forward();
+        QCOMPARE(flash.currentFrame(), 2L);
+        for (const PointerTarget& target : kTargets) {
+            QTest::mouseMove(view, target.at);
+            QVERIFY2(view->cursor().shape() == target.shape, target.name);
+        }
+    }
+
 private:
+    // Plays the movie from a file of this name; false when it is not ready in time.
+    bool load(const char* name, const MovieWriter& movie)
+    {
+        m_form->flash.setMovie(write(name, movie));
+        return QTest::qWaitFor([this] { return m_form->flash.hasMovie(); });
+    }
+
     // Writes into the test's own temporary folder and returns the path.
     QString write(const char* name, const MovieWriter& movie)
     {
